While the default entry counts down, the line with the remaining seconds can be wrong for the screen. On a level without key help it stands below the panels. When the progress bar appears or disappears there, the line keeps its old offset until its next redraw. Selecting or choosing an entry, changing the look, asking for help or loading another menu file also does not in itself end the countdown, although somebody is clearly there. The line should move together with the bar, and each of these actions should end the countdown before it takes effect.

The countdown has two weak points: where its line stands, and what ends it. I start with the place. `ShowCountdown` reuses `keyHelp_`. If the level has a key help text, the countdown takes over its place and look. If that text is empty, the line goes to `progressX` and `progressY` and is then moved by a few pixels.

The vertical part of that move depends on the progress bar. It is `Zoomed(kCountdownTop)` while `progressBar_` is hidden and `Zoomed(kCountdownBelow)` while it shows. The offset is therefore only right for the bar's state at the moment when `ShowCountdown` runs. `UpdateProgress` is where that state changes, and it hides or unhides the bar without a word to the countdown. The line is corrected at its next redraw, which probably comes when the displayed second changes.

A concrete case, with a zoom that leaves pixels as they are: the layout puts the line at y = 400 and the bar is hidden, so the line stands at 406, because `kCountdownTop` is 6. Now the progress file begins to show. Under the present lines the bar is unhidden and its steps are drawn, but the line stays at 406, an offset that is meant for a screen without a bar. Under the new lines the same call moves it to 400 plus `kCountdownBelow`. When the bar goes away, the line returns to 406 in the same call.

The second weak point is in `HandleEvent`. Only `MSG_CHAR` from the list calls `StopDefault` there. `MSG_LOOK_WANTED`, `MSG_ITEM_SELECTED`, `MSG_ITEM_CHOSEN` and the activation of `helpKey_` are handled without touching the countdown. Other parts of the screen probably catch most of these a little later, for instance when the key is released. That still leaves a time in which a key is held and the default keeps counting.

Take a default that has one second left while somebody holds an arrow key to move through the list. Each step arrives as `MSG_ITEM_SELECTED`, and the present line for that message only calls `UpdateCurrent`. Whether the list also reports `MSG_CHAR` for a key that it uses itself still has to be checked. If it does not, the default can be chosen while the person is still moving. With the new lines the first `MSG_ITEM_SELECTED` ends the countdown before `UpdateCurrent` runs.

Choosing a submenu is the more awkward case. The countdown remembers an entry by its index, and that index belongs to the level in which the counting began. If another level opens while it still counts, the same number means a different entry, or none at all. The same holds for `Load`, which is public and opens a menu file directly. So I call `StopDefault` in `Load` before `session_.Open`, while the session still describes the old level.

The constructor also goes through `Load`. That is harmless, because `showsCountdown_` starts as false and `StopDefault` does nothing unless a countdown is shown. When one is shown, the old level's texts are restored for a moment and `ShowLevel` then replaces them. Nothing should be painted in between, since both happen within one call.

For the messages I prefer one decision at the top of `HandleEvent` to a `StopDefault` call in every handler. Scattered calls would be easy to forget for the next message, and the order matters: the countdown has to end before the message is acted on, since acting may rebuild the texts, open a level or run a modal dialog. A small predicate, `IsUsersDoing`, names the messages that a key or a press brings about. The two character messages still count only when the list is the sender, so `MSG_CHAR` from elsewhere has no more effect than it has now.

`MSG_ITEM_SELECTED` is safe to include, because it is declared as the report of a change through a key or a press, not of every change of the current entry. `MSG_ITEM_CHOSEN` may carry a null entry. The existing condition on `arg1` still keeps that from reaching `Choose`, but the countdown does end then, which is right, as somebody pressed something. The early return for a session that is already chosen stays ahead of all this.

For the position, one alternative is to call `ShowCountdown` on every progress timer. That would uncover the wallpaper and show the text again at each poll, though nothing has changed. Another is to move only the label by the difference of the two offsets, but then two places would have to know them. I rather have `UpdateProgress` notice the change of visibility, which is exactly when `Shows()` equals `Hidden()`, and call `ShowCountdown` in that branch. Polls that leave the bar as it is leave the countdown alone as well.

This turns `UpdateProgress` around a little: first the bar comes or goes, then the function returns if nothing shows, then it handles the poll period and the steps. The results for the bar are the same as before. A disappearing bar still causes a redraw of the whole dialog, the timer is still reinstalled only for another period, and `ShowSteps` still gets the current step and the number of steps while the file shows.

I also separate what the countdown line is from the act of showing it. `LineOfCountdown` takes the key help, the words and whether there is a bar, and returns the text with its move. `ShowCountdown` then only uncovers the old area, shows the text and places it. Uncovering must stay first, because at that point `keyHelp_` still covers the area of the old line, and this now matters for a line that jumps as well as for one that only changes its digits. The words come in as a `std::string`, so I include `<string>` directly.

A level that has a key help is not affected by the bar. `isBelow` is false there, both offsets stay zero, and `ShowCountdown` returns before it calls `Place`. When the bar appears on such a level, the line is shown once more with the same words in the same place, which costs one small repaint and changes nothing to look at. Without a countdown, `showsCountdown_` keeps `UpdateProgress` from writing anything into the key help.

Tests should pin down both halves. With a default that counts and a level without key help, let the progress file begin to show, send the progress timer and check that the label has moved by the difference of the two zoomed offsets without any tick in between. Then let the file stop showing and check that it is back. The same test with a key help should find the label where it was.

For the other half, begin a countdown and send each of the messages in turn: a selection, a choice, a wish for another look and the help key. After each one, enough ticks to pass the time limit must not choose the default. A call of `Load` during the countdown belongs in the same group. I would also keep a case in which nobody does anything and the bar comes and goes, since there the default must still be chosen when its time is over.

@@ -5,8 +5,9 @@
  * navigation and choices to session_ and then redraw the list, hint and texts from what the
  * session says. A chosen item, after a wait dialog if it needs one, closes the dialog, and
  * MsgClose writes the result only once the session reports it chosen. A default countdown starts
- * in MsgStart, counts in ticks, and either stops on user input or chooses its entry when it runs
- * out.
+ * in MsgStart, counts in ticks, and either stops on user input or when another menu file is loaded,
+ * or chooses its entry when it runs out. Its line stands in for the key help; on a level without
+ * one it lies below the panels and makes room for the progress bar whenever that comes or goes.
  */
 #include "launcher/menu_screen.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "launcher/help_dialog.h"
@@ -41,6 +43,39 @@
 // Vertical offset of the countdown below progressY; while the bar shows, kCountdownBelow is used
 // instead.
 constexpr int kCountdownTop = 6;  // while there is no bar
+
+// The line that tells of the countdown, and how far it is moved from where the layout puts it.
+struct CountdownLine {
+  ScreenText text;
+  // Only a line below the panels is moved; one in the place of the key help stays where that is.
+  bool isBelow = false;
+  int right = 0, down = 0;  // in pixels of the screen
+};
+
+// The line for a level with this key help: in its place and look or, where there is none, below the
+// panels, under the progress bar while that shows and else where the bar would be.
+CountdownLine LineOfCountdown(const ScreenText& keyHelp, const std::string& words, bool hasBar) {
+  CountdownLine line{.text = keyHelp};
+  line.isBelow = line.text.text.IsEmpty();
+  if (line.isBelow) {
+    const LayoutValues& at = launcherState.layoutValues;
+    line.text.left = at.progressX;
+    line.text.top = at.progressY;
+    // The bar is moved right by the same inset, so both begin in one column.
+    line.right = Zoomed(kProgressInset);
+    line.down = Zoomed(hasBar ? kCountdownBelow : kCountdownTop);
+  }
+  line.text.text.Assign(words.c_str());
+  return line;
+}
+
+// True for a message that a key or a press has brought about, so that somebody must be there. The
+// activation of an accelerator is not among them, as it depends on whose it is.
+bool IsUsersDoing(int msg, bool isFromList) {
+  // Characters count only when the list tells of them.
+  if (msg == MSG_CHAR || msg == MSG_UCHAR) return isFromList;
+  return msg == MSG_LOOK_WANTED || msg == MSG_ITEM_SELECTED || msg == MSG_ITEM_CHOSEN;
+}
 
 // A layout value, which may be any number, moved by some pixels.
 int Moved(std::int32_t value, int pixels) {
@@ -107,25 +142,35 @@
 }
 
 void MenuScreen::UpdateProgress() {
-  // Reads the progress file at the current time. While it shows, the bar is unhidden, the timer
-  // follows a changed poll period and the steps are drawn; once it stops showing, the whole dialog
-  // redraws so what lay under the bar comes back.
-  launcherState.progressValues = progressFile_.Look(Milliseconds());
-  if (launcherState.progressValues.Shows()) {
-    if (progressBar_.Hidden()) progressBar_.Unhide();
-    if (const int period = launcherState.progressValues.PollPeriod(); period != progressPeriod_) {
-      progressPeriod_ = period;
-      ReinstallTimer(progressTimer_, period);
+  // Reads the progress file at the current time. First the bar comes or goes as the file says;
+  // while it shows, the timer follows a changed poll period and the steps are drawn.
+  auto& values = launcherState.progressValues;
+  values = progressFile_.Look(Milliseconds());
+  const bool shows = values.Shows();
+  if (shows == progressBar_.Hidden()) {
+    if (shows) {
+      progressBar_.Unhide();
+    } else {
+      progressBar_.Hide();
+      // The whole dialog redraws so what lay under the bar comes back.
+      Redraw();
     }
-    progressBar_.ShowSteps(launcherState.progressValues.currentStep,
-                           launcherState.progressValues.stepNumber);
-  } else if (!progressBar_.Hidden()) {
-    progressBar_.Hide();
-    Redraw();
+    // The place of the countdown depends on whether there is a bar, so it moves in the same step
+    // instead of waiting for the next second.
+    if (showsCountdown_) ShowCountdown();
   }
+  if (!shows) return;
+  if (const int period = values.PollPeriod(); period != progressPeriod_) {
+    progressPeriod_ = period;
+    ReinstallTimer(progressTimer_, period);
+  }
+  progressBar_.ShowSteps(values.currentStep, values.stepNumber);
 }
 
 void MenuScreen::Load(const char* menuFile) {
+  // The countdown knows its entry by the index in the level where it began; in another level that
+  // index would mean something else.
+  StopDefault();
   session_.Open(menuFile);
   ShowLevel();
 }
@@ -254,11 +299,15 @@
   Dialog::HandleEvent(sender, msg, arg1, arg2);
   // A key that was told together with the one that chose changes nothing any more.
   if (session_.IsChosen()) return;
-  if (msg == MSG_CHAR && sender == &List()) StopDefault();
+  const bool isFromList = sender == &List();
+  const bool wantsHelp = msg == MSG_ACTIVATE && sender == &helpKey_;
+  // Stopped before the message is acted on: that may show other texts, open another level or run a
+  // dialog, and the countdown must not choose anything meanwhile.
+  if (wantsHelp || IsUsersDoing(msg, isFromList)) StopDefault();
   if (msg == MSG_LOOK_WANTED) ChangeLook(static_cast<LookStep>(arg1));
   if (msg == MSG_ITEM_SELECTED) UpdateCurrent();
-  if (msg == MSG_UCHAR && sender == &List()) TakeCharacter(static_cast<int>(arg1));
-  if (msg == MSG_ACTIVATE && sender == &helpKey_) ShowHelp();
+  if (msg == MSG_UCHAR && isFromList) TakeCharacter(static_cast<int>(arg1));
+  if (wantsHelp) ShowHelp();
   // MenuPanel reports its current entry, which may be null; a zero argument is ignored.
   if (msg == MSG_ITEM_CHOSEN && arg1 != 0) Choose(reinterpret_cast<const MenuEntry*>(arg1)->Item());
 }
@@ -325,25 +374,20 @@
   ShowCountdown();
 }
 
-// In the place of the key help or, where there is none, below the panels.
+// Shows the seconds that are left, in the place that goes with the bar as it is now. To be called
+// again when either has changed.
 void MenuScreen::ShowCountdown() {
-  ScreenText text = session_.Level().keyHelp;
-  const bool isBelow = text.text.IsEmpty();
-  if (isBelow) {
-    text.left = launcherState.layoutValues.progressX;
-    text.top = launcherState.layoutValues.progressY;
-  }
-  // Uncover first, so the area of the old text is redrawn from the wallpaper before the new one
-  // appears.
-  text.text.Assign(default_.Filled(Text(kDefaultText)).c_str());
+  const CountdownLine line =
+      LineOfCountdown(session_.Level().keyHelp, default_.Filled(Text(kDefaultText)),
+                      !progressBar_.Hidden());
+  // Uncover first, while the label still has the area of the old text, so that area is redrawn from
+  // the wallpaper before the new text appears, there or elsewhere.
   wallpaper_.Uncover(keyHelp_);
-  keyHelp_.Show(text);
-  if (!isBelow) return;
+  keyHelp_.Show(line.text);
+  if (!line.isBelow) return;
+  // Show has put the text where the layout says; the rest of the way is in pixels.
   const Point at = keyHelp_.GetRelativePos();
-  // Below the panels, the text is moved right by the inset and down by an offset that depends on
-  // whether the bar shows.
-  keyHelp_.Place(at.x + Zoomed(kProgressInset),
-                 at.y + Zoomed(progressBar_.Hidden() ? kCountdownTop : kCountdownBelow));
+  keyHelp_.Place(at.x + line.right, at.y + line.down);
 }
 
 void MenuScreen::StopDefault() {
